The flat raw files that the click balance tests build hold one level at every photosite. A click balance on such a file comes out the same wherever the sample is taken, so a sample from the wrong place, or with x and y swapped, goes unnoticed there. I want clicks in different parts of one picture checked against the level that part holds, across and down, with the flat files unchanged.

FlatOptions fills codedSensorData with one 12-bit level, shifted left by four and stored high byte first. With a level of 6, every photosite becomes the bytes 0x00 and 0x60, from the first to the last. The comment below it says that the sampled point of a flat file is its level, so these files pin down the thresholds: 5 is too dark, 6 is a balance point and a clipped sensor is saturated. They cannot pin down the position. If CalculateClickBalance ignored x and y, or swapped them, a flat file of level 6 would still answer (6, 6, 6).

The remedy is a picture whose level depends on the position. I considered comparing more clicks on an ordinary fixture with what the camera interface measures there, but that only helps if the sampled windows hold different values, which I would have to check first. A file with known levels gives expectations that stand on their own. So I let the sensor-filling code ask a function for the level at column x and row y, and I keep FlatOptions as the case where that function always returns the same level. Its signature and the bytes it produces stay the same, because the word, the byte order and compression 1 are unchanged.

The fixture's default sensor is 132 by 100, so the quarters meet at column 66 and row 50. I give them the levels 5 and 6 on top, and 4095 and 7 below. Four different levels matter here: with bands in one direction, a mistake in the other coordinate would pass. With quarters, swapping x and y turns a click in the top right into one in the bottom left, and the answer changes from a balance point to a saturation error.

As an example, a click at (98, 24) must answer code 0 and (6, 6, 6), while (30, 72) in the same file must answer NbErrClickPointSaturated and leave the output at zero. On FlatOptions(6) both clicks give (6, 6, 6), so a mix-up between them is invisible. The click at (98, 72) expects (7, 7, 7), which follows from the same rule that the sample is the level.

The sample window is 16 by 16, and the picture is probably a few pixels smaller than the sensor and offset within it. I therefore keep all clicks well away from columns 66 and 50 rows down, so that neither the window nor a small offset reaches a neighbouring quarter. Exact window edges are not the subject of this case. One image serves all four clicks, with the output triple cleared before each, so the test also requires that a refused click does not spoil the next one.

@@ -315,17 +315,24 @@
               NbErrClickBalanceNeedsColor);
 }
 
+// A colour file whose photosite in column x and row y of the sensor holds
+// the 12-bit level levelAt(x, y).
+ZyrSampleOptions SensorOptions(const std::function<uint16_t(size_t x, size_t y)>& levelAt) {
+    ZyrSampleOptions o = FixtureOptions(Fixture::Family1);
+    o.codedSensorData.assign(size_t(o.sensorWidth) * o.sensorHeight * 2, 0);
+    for (size_t i = 0; i < o.codedSensorData.size(); i += 2) {
+        const size_t site = i / 2;
+        const uint16_t word = uint16_t(levelAt(site % o.sensorWidth, site / o.sensorWidth) << 4);
+        o.codedSensorData[i] = uint8_t(word >> 8);
+        o.codedSensorData[i + 1] = uint8_t(word & 0xFF);
+    }
+    o.compression = 1;
+    return o;
+}
+
 // A colour file whose every photosite holds the same 12-bit level.
 ZyrSampleOptions FlatOptions(uint16_t level) {
-    ZyrSampleOptions o = FixtureOptions(Fixture::Family1);
-    o.codedSensorData.assign(size_t(o.sensorWidth) * o.sensorHeight * 2, 0);
-    const uint16_t word = uint16_t(level << 4);
-    for (size_t i = 0; i < o.codedSensorData.size(); i += 2) {
-        o.codedSensorData[i] = uint8_t(word >> 8);
-        o.codedSensorData[i + 1] = uint8_t(word & 0xFF);
-    }
-    o.compression = 1;
-    return o;
+    return SensorOptions([level](size_t, size_t) { return level; });
 }
 
 // The sampled point of a flat file is its level: 5 is too dark, 6 is a
@@ -349,6 +356,32 @@
             OpenFile(WriteRaw(files, "F" + std::to_string(c.level) + ".ZYR", FlatOptions(c.level), Looks(2)));
         uint16_t got[3] = {0, 0, 0};
         EXPECT_EQ(CodeOf([&] { image->CalculateClickBalance(40, 40, &got[0], &got[1], &got[2]); }), c.code);
+        EXPECT_EQ(TripleOf(got), c.sample);
+    }
+}
+
+// Each quarter of the 132 x 100 sensor holds a level of its own: a click
+// well inside a quarter answers for that quarter, across and down.
+TEST(ZynImageParamsTest, ClickBalanceFollowsTheClick) {
+    lumora::test::TempFolder files;
+    KindsScope scope;
+    const uint16_t levels[2][2] = {{5, 6}, {4095, 7}};
+    ImageRef image = OpenFile(WriteRaw(
+        files, "Q.ZYR", SensorOptions([&](size_t x, size_t y) { return levels[y >= 50][x >= 66]; }), Looks(2)));
+    const struct {
+        int x, y;
+        int code;
+        Triple sample;
+    } cases[] = {
+        {30, 24, NbErrClickPointTooDark, {}},
+        {98, 24, 0, {6, 6, 6}},
+        {30, 72, NbErrClickPointSaturated, {}},
+        {98, 72, 0, {7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        uint16_t got[3] = {0, 0, 0};
+        EXPECT_EQ(CodeOf([&] { image->CalculateClickBalance(c.x, c.y, &got[0], &got[1], &got[2]); }), c.code);
         EXPECT_EQ(TripleOf(got), c.sample);
     }
 }
